A user who backs up contacts from several devices cannot ask about just one of them on most of the reading history routes. The month's count at `/times` adds up all devices, `/latest` returns whichever device backed up last, and `/d/:id` has no device condition either. Let these three routes take an optional `device_id` query parameter that narrows the answer to that device's backups or contacts of the calling user. A device without matches gives a count of 0 or an empty array. Without the parameter, or with an empty value, the answers stay as they are today.

The reading routes select by user alone. `getTimes` counts rows with `user_id = ? AND updatedAt >= ?`, `getLatest` loads the first row for `user_id = ?` ordered by `id DESC`, and `getDataById` passes only the user id and the parsed backup id to `ContactsOf`. None of these three places looks at a device, although both record types have a `DeviceId`. A client with two phones therefore gets mixed figures and cannot find the newest backup of the phone it is interested in without searching for it.

The backup list is in a better position. The comment on `HistoryColumns` says that a client may filter and sort the list on the record's columns, so a device filter is probably possible there already. I leave the list alone and bring the other three reading routes up to the same level. An optional query parameter suits this better than new routes, because the shape of each answer does not change, only the set of rows behind it.

Two of the handlers ask the same question, namely which backups belong to this user and perhaps this device, so I want one function, `BackupsOf`, that builds the condition for both. `getTimes` then appends its time test to the result, and `getLatest` uses the result as it is. Building the text separately in each handler would leave two optional branches that have to agree with each other.

The tempting shortcut is to fill a `SyncHistory` with both ids and hand it to `db::Where`. That function leaves out zero fields, which is what I want for an absent device but not for the user: an empty user id would drop the user test and select everybody's rows, whereas `user_id = ?` with an empty value matches only rows whose user id is empty. So I keep the user test written by hand and use `db::Where` only for the device. This also takes the device column's name from the record's description instead of a second hand-written string.

For contacts, `ContactsOf` already builds its condition from a record, so setting `cond.DeviceId` is enough, and an empty value adds no test. I give the new parameter an empty default, so a call with two arguments builds the same query as before. `getLatest` does not need the device at this stage, because the backup it has chosen already belongs to the requested device. A backup id of 0 selects all the user's contacts today, and together with a device it selects all the contacts stored from that device.

Take a user with backup 7 from `phone-a` and the later backup 8 from `phone-b`. A request for `/latest?device_id=phone-a` ignores the parameter today, so `db::First` returns backup 8 and the answer holds the contacts of `phone-b`. With the device test in the condition, `db::First` returns backup 7. If the same user has three backups this month, two of them from `phone-a`, then `/times?device_id=phone-a` gives 3 today and 2 afterwards.

Under the same data, `/d/8?device_id=phone-a` returns backup 8 today and an empty array afterwards, because the contacts of that backup carry the other device's id. An unknown device behaves in the same way: the count is 0, and `/latest` reaches its existing `IsNotFound` branch, which answers an empty array with status 200. I do not turn this into an error, since "no backups from this device" is a true answer and the route already gives it for a user without backups.

An empty value, as in `?device_id=`, counts as absent. `Context::Query` returns an empty string in both cases, and a zero backup id in `ContactsOf` already follows the rule that a zero value tests nothing. The one difference an existing client could notice is that a non-empty `device_id` sent to these routes is ignored today and takes effect from now on. The value is always bound as an argument, and the user test stays beside it, so another user's device id selects none of that user's rows.

The stored order of the contacts should not be affected. The ordering clause stays the same, and the device test only drops rows from the sequence. The index named in the comment on `ContactsOf` covers the user and the backup, so the device test is probably checked on each row that the index yields. That is cheap next to writing the rows out, and I see no reason for a new index.

Tests should store backups from two devices of one user and check the three routes with each device id, with an unknown one, with an empty value and with no parameter. The last two must give identical answers. One more case should give a second user a backup from a device with the same id and check that the narrowed count still leaves that backup out. For `/times`, a backup from last month on the requested device must also stay uncounted, which shows that the device and month tests apply together.

@@ -30,6 +30,26 @@
 using models::ContactInfo;
 using models::SyncHistory;
 
+// The query parameter that narrows a reading route to one device of the
+// user. Absent or empty, it narrows nothing.
+constexpr char kDeviceParam[] = "device_id";
+
+// The condition that selects the backups of the user, or only those of the
+// user's device `device_id` when that is not empty.
+//
+// The user is tested by hand, not through db::Where, which leaves out empty
+// fields: an empty user id must not select the backups of every user.
+db::Sql BackupsOf(const std::string& user_id, const std::string& device_id) {
+  db::Sql cond{"user_id = ?", {user_id}};
+  if (device_id.empty()) return cond;
+  SyncHistory of_device;
+  of_device.DeviceId = device_id;
+  db::Sql device = db::Where(of_device);
+  cond.text += " AND " + device.text;
+  cond.args.insert(cond.args.end(), device.args.begin(), device.args.end());
+  return cond;
+}
+
 // The columns a client may filter and sort the backup list on.
 const paginator::ColumnSet& HistoryColumns() {
   static const paginator::ColumnSet cols = [] {
@@ -49,10 +69,15 @@
 // at a time, and both tables' AUTOINCREMENT ids never fall back, even after
 // deletes. So of two stored contacts, the one of the older backup was also
 // stored first.
-db::Query ContactsOf(const std::string& user_id, uint64_t history_id) {
+//
+// A device id that is not empty leaves only the contacts stored from that
+// device: none of a backup that another device made, and with a zero backup
+// id those of all the device's backups. The order stays the same.
+db::Query ContactsOf(const std::string& user_id, uint64_t history_id, const std::string& device_id = "") {
   ContactInfo cond;
   cond.UserId = user_id;
   cond.SyncHistoryId = history_id;
+  cond.DeviceId = device_id;
   return db::Query{db::Where(cond), "`sync_history_id`,`id`", -1};
 }
 
@@ -90,6 +115,11 @@
 // the error attached to the request. Bad input and database failures answer
 // 400 alike on the reading and deleting routes; /times answers 500, since an
 // empty success there would read as "no backups this month".
+//
+// /times, /latest and /d/:id take the optional query parameter `device_id`
+// (kDeviceParam): the count, the newest backup or the contacts are then those
+// of that device of the caller alone. A device without any is no failure: it
+// answers a count of 0 or an empty array.
 struct Route {
   const char* method;
   const char* path;
@@ -118,9 +148,10 @@
 util::Status SyncHistoryManager::getTimes(http::Context& c) {
   models::Time month_start = models::Time::Now().StartOfLocalMonth();
   int64_t count = 0;
-  util::Status s = db::Count(db_, SyncHistory::kTable,
-                           db::Sql{"user_id = ? AND updatedAt >= ?", {helper::GetUserId(c), month_start.DbText()}},
-                           &count);
+  db::Sql this_month = BackupsOf(helper::GetUserId(c), c.Query(kDeviceParam));
+  this_month.text += " AND updatedAt >= ?";
+  this_month.args.push_back(month_start.DbText());
+  util::Status s = db::Count(db_, SyncHistory::kTable, this_month, &count);
   if (!s.ok()) return s;
   SyncHistoryTimesRes res;
   res.Count = static_cast<uint64_t>(count);
@@ -167,7 +198,8 @@
 util::Status SyncHistoryManager::getLatest(http::Context& c) {
   models::UserDevice caller = helper::MustGetUserDevice(c);
   SyncHistory latest;
-  util::Status s = db::First(db_, db::Sql{"user_id = ?", {caller.UserId}}, &latest, "id DESC");
+  // The device narrows the choice of the backup; its contacts follow from it.
+  util::Status s = db::First(db_, BackupsOf(caller.UserId, c.Query(kDeviceParam)), &latest, "id DESC");
   if (s.IsNotFound()) {
     c.JSON(200, nlohmann::json::array());
     return {};
@@ -210,7 +242,7 @@
   util::StatusOr<int64_t> id = ParseId(c.Param("id"));
   if (!id.ok()) return id.status();
   // Written straight from the rows as they come: no contact is made.
-  return AnswerContacts(c, db_, ContactsOf(caller.UserId, static_cast<uint64_t>(*id)));
+  return AnswerContacts(c, db_, ContactsOf(caller.UserId, static_cast<uint64_t>(*id), c.Query(kDeviceParam)));
 }
 
 util::Status SyncHistoryManager::deleteAll(http::Context& c) {
